The keypad drawn on the splash screen has sixteen blank keys. At that size they look like plain tiles, so the drawing says little about the product beside it. Please mark the keys the way a 4 x 4 telephone keypad is marked: 1 2 3 A, 4 5 6 B, 7 8 9 C and * 0 # D. The markings should scale with the badge and be left out where the keys are too small for them to be read, so the little badge in the about box should keep looking as it does now. Picture sizes and the existing texts must not change.

The key loop in `paintKeypadBadge` fills each key with a light gradient, outlines it with a 1-wide pen and ends with `drawRoundedRect`. Nothing is painted on top, so a key is just a rounded tile. On the splash badge a key is 40 px wide, which is large enough for an empty face to be noticeable. That is the gap: the drawing is meant to be a keypad, and it has nothing that identifies its keys.

The same function paints the 50 x 60 badge in the about picture, and that decides most of the design. A key fills 80% of its cell, so the 10 px pitch there gives a key 8 px wide. A character that fits such a key would be a smudge. The drawing therefore needs a rule that depends on key size, so that one call produces legends and the other does not.

I could let the caller choose through another argument, but `paintKeypadBadge` is declared in a header and its signature should stay as it is. The function already derives its geometry from the rectangle it receives, so deriving the legend decision from the key size fits that idea better. It also means that a badge of some other size gets a sensible result without anyone having to think about it. I will keep the legend table and two small helpers in an anonymous namespace, because no other file needs them.

For the size I take half of the smaller side of the key, rounded to whole pixels. Using the smaller side keeps a legend inside its key even if the badge is drawn unusually wide or unusually tall. On the splash badge the smaller side is the width, 40, so `legendPixels` gives 20. On the about badge the smaller side is 8, half of which is 4. That is below the minimum of 7, so the function returns 0 and the loop paints no legend.

The font needs some care. `windowFont` takes a point size, and the number of pixels a point covers depends on the resolution of the paint device. Key sizes are in pixels, so a point size would make the ratio between legend and key vary with that resolution. I still start from `windowFont`, so the legends use the same family as the rest of the text, and then call `setPixelSize` on the result. This overrides the point size, so the value passed to `windowFont` only has to be a valid positive one.

For placement, `drawText` with `Qt::AlignCenter` on the key rectangle is enough. It centres the line box of the text rather than the ink of each character, so digits and letters share one baseline within a row. The asterisk will sit a little above the middle, which is how it normally looks in text and acceptable on a key. Measuring each glyph and centring its ink would fix that one character, but it would let the baselines of neighbouring keys drift slightly apart, so I prefer the simple call.

Painter state is the next thing to check. The legend helper changes the pen and the font. The pen does no harm to the following key, because the loop sets the outline pen again before each `drawRoundedRect`. The font is new state for this function, but the existing `p.save()` and `p.restore()` pair covers it, since a saved painter state includes the font. The comment above `p.save()` names only the pen, the brush and the render hints, so it should mention the font as well. I will also switch on `TextAntialiasing` inside the saved section, so that the badge does not rely on its caller for smooth text.

Take the top left key as an example. On the splash badge the present code paints the gradient and the outline and stops. The new code then paints a bold dark "1", 20 px in size, in the middle of it, and the bottom right key gets a "D" in the same way. On the about badge the same top left key has a legend size of 0, so the loop goes straight on to the next key after the outline, exactly as it does today.

Callers need no change. The splash form sets the result of `splashPicture` on a label, the about box takes `aboutPicture`, and both functions keep their signatures. The existing tests expect 960 x 500 and 434 x 72, and legends painted inside the keys do not affect the image dimensions.

A useful test would paint the badge directly into an image at 250 x 300 and check that the middle part of a key contains pixels much darker than the gradient, whose colours are all light. The same check at 50 x 60 should find only light pixels in the middle of a key. A third check could set a font on the painter before the call and compare it afterwards, which pins down the promise made in the comment. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Paints the splash and about-box pictures into ARGB images at run time and turns them into
  * pixmaps. Both call paintKeypadBadge, which sizes everything it draws from the rectangle it is
  * given, so one drawing serves the 250 x 300 splash badge and the 50 x 60 about badge. Both set
- * their text with windowFont, and the splash adds the "Version" resource.
+ * their text with windowFont, and the splash adds the "Version" resource. The badge's keys carry
+ * legends where they are large enough for them to be read: the splash badge shows them, the about
+ * badge leaves its keys blank.
  */
 #include "mainwindow/pictures.h"
 
@@ -17,11 +19,49 @@
 
 namespace vardo::ui {
 
+namespace {
+
+// What the badge's keys are marked with, by row and column: a 4 x 4 telephone keypad.
+constexpr char kKeyLegends[4][4] = {
+    {'1', '2', '3', 'A'},
+    {'4', '5', '6', 'B'},
+    {'7', '8', '9', 'C'},
+    {'*', '0', '#', 'D'},
+};
+
+// A legend smaller than this many pixels would only smudge its key.
+constexpr int kMinLegendPixels = 7;
+
+// The font size in pixels for the legends on keys of the given size, or 0 if the keys are too
+// small to carry any. Half the smaller side keeps a legend inside its key whatever the shape of
+// the badge: the splash keys are 40 wide and get 20, the about keys are 8 wide and would get 4,
+// so they get none.
+int legendPixels(const QSizeF& key)
+{
+    const int pixels = qRound(qMin(key.width(), key.height()) * 0.5);
+    return pixels >= kMinLegendPixels ? pixels : 0;
+}
+
+// Paints one legend in the middle of its key. Changes the painter's font and pen.
+void paintKeyLegend(QPainter& p, const QRectF& key, char legend, int pixels)
+{
+    // windowFont takes points, whose size in pixels depends on the paint device. The keys are
+    // measured in pixels, so the legend is too; the pixel size replaces the point size.
+    QFont font = windowFont(pixels, true);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(QColor(44, 50, 62));
+    p.drawText(key, Qt::AlignCenter, QString(QLatin1Char(legend)));
+}
+
+} // namespace
+
 void paintKeypadBadge(QPainter& p, const QRectF& area, const QColor& led)
 {
-    // save and restore around the drawing hand the caller's pen, brush and render hints back
-    // unchanged, so the caller can go on drawing text.
+    // save and restore around the drawing hand the caller's pen, brush, font and render hints
+    // back unchanged, so the caller can go on drawing text.
     p.save();
+    p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
     // Housing.
     QLinearGradient body(area.topLeft(), area.bottomLeft());
@@ -59,6 +99,8 @@
     // wide, so the pitch is 50 and a key is 40.
     const double pitchX = keys.width() / 4.0;
     const double pitchY = keys.height() / 4.0;
+    // All keys are the same size, so one legend size serves the whole grid.
+    const int legendSize = legendPixels(QSizeF(pitchX * 0.8, pitchY * 0.8));
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
             const QRectF key(keys.left() + col * pitchX + pitchX * 0.1,
@@ -69,6 +111,9 @@
             p.setBrush(cap);
             p.setPen(QPen(QColor(90, 96, 108), 1));
             p.drawRoundedRect(key, key.width() * 0.15, key.width() * 0.15);
+            // The legend's pen does not reach the next key, which sets its outline pen again.
+            if (legendSize > 0)
+                paintKeyLegend(p, key, kKeyLegends[row][col], legendSize);
         }
     }
     p.restore();
@@ -144,7 +189,7 @@
     band.setColorAt(1, QColor(40, 150, 170));
     p.fillRect(image.rect(), band);
     // The 50 x 60 badge leaves 6 px above and below in the 72-high band; the text starts at x 80,
-    // to its right.
+    // to its right. The badge's keys are only 8 px wide, so they are painted without legends.
     paintKeypadBadge(p, QRectF(14, 6, 50, 60), QColor(120, 255, 160));
     p.setPen(Qt::white);
     p.setFont(windowFont(18, true));
